The text record tests read a record almost always right after the call that fills it, so they say little about how long a text lasts. A ring record overwritten too early, a copy that shares elements with its source, or a name buffer tied to its record would pass. Please cover the lifetimes: created and copied texts stay intact when their source changes or is reused, ring records stay valid until their slot comes round again, a feval name outlasts its record, and argument texts are read from the caller's array at each request. Existing checks must stay.

The text functions make promises about time as well as content. The library header says that a record of `vrtTempQORStr` stays valid until 16 further calls, that the buffer of `vrtGetString` is overwritten by the next call, and that `vrtSetArgs` keeps `argv` itself. The present tests check content well, but they mostly look at a result before anything else has happened, so the promises about time go largely unchecked.

The ring shows this best. The test fills `a`, `b` and `e`, makes 13 more calls with "x", and then asks whether the next call returns `a`. It never looks at what `a`, `b` or `e` hold after those 13 calls. If a later slot wrote over an earlier slot's codes, the pointer comparison would still succeed, and `expectText(a, "again")` would only see the new text.

A concrete value makes the gap plain. `b` is built from 64 letters 'L'. Under the present lines, if one of the "x" calls damaged the codes of `b`, nothing in the lines after that loop would notice, because the next thing asked of `b` is whether the call with "b" returns its address. Under the new lines, `b` is read again after the 13 calls and once more after "again" has gone into `a`, and both times it must still be a 1 x 64 record of 'L'.

The first obstacle is the helper. `expectText` wants 0 x 0 for the empty text, while the ring's empty record is 1 x 0, and its comment says so. That is why the test spells out three field checks for `e`. Once many ring records of mixed lengths are checked together, a special case for length 0 at each place would be tedious. I therefore move the common checks into `expectCodes`, which takes the expected row count, and build `expectText` and `expectRingText` on it. `expectText` keeps exactly its present expectations, and for `e` the new helper checks the same `m`, `n` and `string_flag`, plus an empty code list.

I considered giving `expectText` an optional argument for the empty shape instead. A bare number at the call would not say why the shape differs, and somebody could leave it out for a ring record, which would only matter when the text happens to be empty. Two names state the rule once and keep the calls easy to read.

Strengthening the existing ring test is not enough, because it has one long text and one empty text at fixed places. I want a moving window over the ring: after each call, the records of the last 16 calls are all compared with their expected texts. The lengths are 0, 1, 63, 64 and 100. The first three fit the slot's own buffer, and the last two need owned storage, since the existing test shows 64 characters as the first length that gets it.

The number of calls follows from the cycle lengths. The text length repeats every 5 calls and the slot every 16, and these numbers have no common factor, so 80 calls bring each slot to each of the 5 lengths. The letter changes with each call modulo 26, so among 16 consecutive records no two nonempty texts are equal. A record that shows a neighbour's codes is therefore caught even when the two lengths agree.

Take call 3, which stores 64 letters 'D'. That record is compared after call 3 and after each of calls 4 to 18. Call 19 must then return the same address and hold 100 letters 'T'. The window array is indexed by the call number modulo 16, so its entry for call 3 is replaced at exactly that moment, and the test never reads a record past its promised life.

Owned storage also has to be returned. The new ring test puts "short" into all slots before it counts live blocks and does so again at the end, so the count must be equal. This also leaves no long text in the ring for whichever test runs next. I end with "short" rather than the empty text so that the two counts are taken in the same state.

For `vrtSetString`, the present lines confirm that the destination reads "Hi" and that the source's flag stays 0, but elements shared between the two records would satisfy both checks. I compare the `pr` pointers, write 111 into the destination's second element, and expect "Ho" there while the source still holds 72 and 105. The source has to stay as it was because the following lines use it for the case where both arguments are the same record.

Copying out of the ring deserves its own case, because a ring record with `capacity` -1 borrows its codes. A destination that took over that pointer would look right at first and change when the slot is reused. The test copies a short and a 64-character text, makes 16 more ring calls, and then expects the original text and a positive `capacity`, which in a record means that it owns its storage. `vrtCreateString` gets the simpler version: one caller's buffer holds "first" and then "other", and both records must be right afterwards.

`vrtGetString` works the other way round: its result must not depend on the record. I take the name "sin" from a record that is destroyed before the name is read, and "cos" from a ring record whose slot is reused before the read. In the existing test I also check that the records are only read. The `low` record must still hold 102.7 and the two shifted codes, since the truncation and the reduction to the low byte belong in the buffer and not in the record.

The program arguments are the one place where a later change must show. Because `vrtSetArgs` keeps the array, turning "one" into "One" must be seen by the next `vrtArgv`, and so must pointing `argv[1]` at another text. A record loaded before the change must still read "one". The arrays are static because the library goes on holding them after the test ends, so the test puts the first letter and the pointer back, and running it twice in one process gives the same result.

I rely only on documented contracts and on behaviour that the existing checks already establish. For instance, I leave out bytes above 127 in ring texts, because neither the header nor these ring checks say how they are coded there; it is probably the same as in `vrtCreateString`, but that still has to be checked. A failure in the moving window would be hard to place among so many comparisons, so each call number goes into a trace message.

@@ -1,4 +1,5 @@
-// Text records, the feval name buffer, the text ring and program arguments.
+// Text records, the feval name buffer, the text ring and program arguments: what each of them holds
+// and how long it keeps it.
 #include <string>
 
 #include "vrt_test.hpp"
@@ -16,14 +17,19 @@
     return codes;
 }
 
-// Expects a 1 x n record, or 0 x 0 for the empty text. The ring's empty record is 1 x 0, so it
-// cannot be checked with this.
-void expectText(Matrix* a, const std::string& s) {
+// Expects a rows x n text record that holds the n codes of s.
+void expectCodes(Matrix* a, int rows, const std::string& s) {
     EXPECT_EQ(a->string_flag, 1);
-    EXPECT_EQ(a->m, s.empty() ? 0 : 1);
+    EXPECT_EQ(a->m, rows);
     EXPECT_EQ(a->n, static_cast<int>(s.size()));
     EXPECT_TRUE(bitsEqual(codesOf(s), vrt_test::re(a)));
 }
+
+// Expects a 1 x n record, or 0 x 0 for the empty text.
+void expectText(Matrix* a, const std::string& s) { expectCodes(a, s.empty() ? 0 : 1, s); }
+
+// Expects a record of the text ring, where the empty text is 1 x 0.
+void expectRingText(Matrix* a, const std::string& s) { expectCodes(a, 1, s); }
 
 }  // namespace
 
@@ -48,6 +54,17 @@
     expectText(dst, "xy");
 }
 
+TEST(CreateString, RecordOutlivesItsSourceText) {
+    // One buffer of the caller serves both texts.
+    char source[] = "first";
+    Rec a(0), b(0);
+    vrtCreateString(a, source);
+    std::memcpy(source, "other", sizeof source);
+    vrtCreateString(b, source);
+    expectText(a, "first");
+    expectText(b, "other");
+}
+
 TEST(SetString, CopiesAndMarksAsText) {
     Rec src = vrt_test::real(1, 2, {72, 105});
     Rec dst = vrt_test::real(1, 1, {0});
@@ -55,10 +72,29 @@
     expectText(dst, "Hi");
     EXPECT_EQ(src->string_flag, 0);
 
+    // The destination has elements of its own, so a change there does not reach the source.
+    EXPECT_NE(dst->pr, src->pr);
+    dst->pr[1] = 111;
+    expectText(dst, "Ho");
+    EXPECT_TRUE(bitsEqual({72, 105}, vrt_test::re(src)));
+
     // With source and destination the same record, the elements must survive and only the string
     // flag changes.
     vrtSetString(src, src);
     expectText(src, "Hi");
+}
+
+TEST(SetString, CopyOfARingTextOutlivesTheSlot) {
+    // The first text lies in the slot's own buffer, the second in storage of its own.
+    const std::string texts[] = {"short", std::string(64, 'L')};
+    for (const std::string& s : texts) {
+        Rec dst(0);
+        vrtSetString(dst, vrtTempQORStr(s.c_str()));
+        // 16 further calls give every slot another text, the copied one included.
+        for (int i = 0; i < 16; ++i) vrtTempQORStr("y");
+        EXPECT_GT(dst->capacity, 0);
+        expectText(dst, s);
+    }
 }
 
 TEST(GetString, FillsTheFevalNameBuffer) {
@@ -72,9 +108,25 @@
     low->string_flag = 1;
     EXPECT_EQ(vrtGetString(low), first);  // one buffer, overwritten
     EXPECT_STREQ(first, "fnc");
+    // The records are only read: truncation and reduction happen in the buffer.
+    expectText(name, std::string(63, 'f'));
+    EXPECT_TRUE(bitsEqual({102.7, 256 + 'n', -256 + 'c'}, vrt_test::re(low)));
 
     Rec empty = vrt_test::text("");
     EXPECT_STREQ(vrtGetString(empty), "");
+}
+
+TEST(GetString, NameOutlivesItsRecord) {
+    char* name = nullptr;
+    {
+        Rec record = vrt_test::text("sin");
+        name = vrtGetString(record);
+    }
+    EXPECT_STREQ(name, "sin");
+
+    name = vrtGetString(vrtTempQORStr("cos"));
+    for (int i = 0; i < 16; ++i) vrtTempQORStr("y");
+    EXPECT_STREQ(name, "cos");
 }
 
 TEST(GetString, ReportsNonTextAndLongNames) {
@@ -107,17 +159,51 @@
     expectText(b, longText);
 
     Matrix* e = vrtTempQORStr("");
-    EXPECT_EQ(e->m, 1);
-    EXPECT_EQ(e->n, 0);
-    EXPECT_EQ(e->string_flag, 1);
-
-    // 16 records in the ring: the 17th call from a returns a again.
+    expectRingText(e, "");
+
+    // 16 records in the ring: the 17th call from a returns a again. Until then all keep their
+    // texts.
     for (int i = 3; i < 16; ++i) vrtTempQORStr("x");
+    expectText(a, shortText);
+    expectText(b, longText);
+    expectRingText(e, "");
     EXPECT_EQ(vrtTempQORStr("again"), a);
     expectText(a, "again");
+    expectText(b, longText);
     EXPECT_EQ(vrtTempQORStr("b"), b);
     // The slot that held a long text is back on its own buffer.
     EXPECT_EQ(b->capacity, -1);
+}
+
+// The records of the last 16 calls must all hold their texts. 80 calls bring each slot to each of
+// the 5 lengths, so borrowed and owned codes follow each other in the slots.
+TEST(TempQORStr, SixteenRecordsAreValidAtOnce) {
+    struct Live {
+        Matrix* record;
+        std::string text;
+    };
+    // As below, the count must include no block of an earlier long text.
+    for (int i = 0; i < 16; ++i) vrtTempQORStr("short");
+    const long before = qornuLiveBlocks();
+
+    const std::size_t lengths[] = {0, 1, 63, 64, 100};
+    Live live[16] = {};
+    for (int call = 0; call < 80; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // The letter differs among any 16 consecutive calls. The source text ends with this round.
+        const std::string text(lengths[call % 5], static_cast<char>('A' + call % 26));
+        Matrix* r = vrtTempQORStr(text.c_str());
+        Live& oldest = live[call % 16];
+        if (call >= 16) {
+            EXPECT_EQ(r, oldest.record);
+        }
+        oldest = {r, text};
+        for (const Live& l : live) {
+            if (l.record != nullptr) expectRingText(l.record, l.text);
+        }
+    }
+    for (int i = 0; i < 16; ++i) vrtTempQORStr("short");
+    EXPECT_EQ(qornuLiveBlocks(), before);
 }
 
 // Every slot goes short -> long -> short. A long text must not carry codes
@@ -147,6 +233,28 @@
     EXPECT_EQ(qornuLiveBlocks(), before);
 }
 
+// vrtSetArgs keeps the caller's array, so vrtArgv sees a later change of an argument. A record
+// loaded before the change keeps its text.
+TEST(Args, ArrayIsReadAtEachCall) {
+    static char prog[] = "prog", one[] = "one", two[] = "two";
+    static char* argv[] = {prog, one, two, nullptr};
+    vrtSetArgs(3, argv);
+    Rec earlier(0), later(0);
+    vrtArgv(earlier, 1);
+    one[0] = 'O';
+    vrtArgv(later, 1);
+    expectText(earlier, "one");
+    expectText(later, "One");
+
+    argv[1] = two;
+    vrtArgv(later, 1);
+    expectText(later, "two");
+
+    // The arrays are static, so a repeated run must find them as they were.
+    one[0] = 'o';
+    argv[1] = one;
+}
+
 TEST(Args, CountExcludesTheProgramName) {
     static char prog[] = "prog", one[] = "one", two[] = "\xE9two";
     static char* argv[] = {prog, one, two, nullptr};
